Read numbers written with full-width characters or a typographic minus sign.

Text from a Japanese input method, or pasted from formatted text, often holds full-width digits, signs, full stops and exponent letters, or U+2212 as the minus. The number readers do not recognise these characters, so "－１２" reads as 0 and "12３" as 12. In outside text each of them should mean the same as its ASCII counterpart, also when both kinds are mixed within one number, and for integers, doubles and the check for a leading number alike. Text in plain ASCII must keep its present results.

The number readers here compare characters with ASCII only. In readDecimalInt, the sign test looks for '-' and '+', and the digit loop accepts '0' to '9'. readDecimalDouble tests for 'e' and 'E' in the same way, and startsWithDecimalNumber asks for an ASCII sign, then a digit or a '.'. A full-width digit or U+2212 passes none of these tests, although a person reads it as an ordinary part of a number.

This matters because the text comes from outside. The float parameter passes typed text straight to readDecimalDouble, and that is where an input method in full-width mode or a pasted typographic minus is most likely to turn up. The state, settings and news cache code uses the same readers for attributes. Those are probably written in ASCII by the program itself, so they gain little, but one shared rule is easier to trust than a special case for typed text.

The failure is silent. Take readDecimalInt with "－１２", where the sign is U+FF0D and the digits are U+FF11 and U+FF12. Today the sign test fails, the digit loop stops at once, magnitude stays 0, and the result is 0. With the new lines the sign sets negative, the two digits give a magnitude of 12, and the result is -12. "12３" shows a partial misreading: the loop stops after the ASCII digits and gives 12, where 123 is meant.

For doubles, "1e−5" with U+2212 in the exponent is just as bad. The exponent letter is found, but the character after it is not a sign, so no exponent digits are counted and the text goes unchanged to getDoubleValue. That call probably ignores the unfinished exponent and returns 1. With the minus turned into '-', JUCE receives "1e-5" and reads 0.00001, so the present answer is too large by a factor of 100000.

I want one small mapping that every reader shares. toPlainCharacter takes a code point and returns the ASCII character for full-width digits, plus, minus, full stop and both cases of the exponent letter, as well as for U+2212. Any other character comes back unchanged. Keeping the table in one function means that the integer reader, the double reader and the leading-number check cannot disagree about what counts as a digit or a sign.

An obvious shortcut is to shift the whole full-width block down to ASCII, since it has a fixed offset. I decide against that because it would also turn the full-width letters of "nan" and "inf" into their ASCII forms. readDecimalDouble would then return a non-finite value for text that it probably reads as 0 today, and nobody needs to write infinity that way. Limiting the mapping to characters that make up a decimal number keeps the feature to its purpose.

readDecimalInt needs no converted copy of the text. It already walks one character at a time, so it can map each character as it goes. The saturation logic stays as it is: digits are still added only while magnitude is below limit, and the comment above the loop still holds. Full-width digits therefore clamp exactly like ASCII ones, and a typographic minus before 2147483648 still reaches INT_MIN.

readDecimalDouble is different, because JUCE does the actual conversion and needs a string it understands. So toPlainText produces that string first, and the function walks it and hands it on. The order matters. If the walk stayed on the original text and only the JUCE call received the converted one, an exponent of eleven full-width digits would not be counted, would not be shortened, and would reach the int arithmetic that safeExponentDigits guards against. Both getDoubleValue calls and the mantissa must therefore use the same converted string as p.

Most text contains none of these characters, and it should cost almost nothing. toPlainText scans for the first character that the mapping changes and, if there is none, returns the given string, which JUCE shares by reference count. Plain ASCII input therefore gives readDecimalDouble the same characters as before, and its results cannot change.

When there is something to convert, the converted tail is collected in a std::string instead of being appended to a juce::String one character at a time. JUCE probably looks for the end of the string on each append, which would make a very long attribute quadratic. The tail also ends at the first character that is still outside ASCII after mapping, since no such character can belong to the number. Everything before the first mapped character is copied as it stands, including any leading white space.

startsWithDecimalNumber has to follow, otherwise the new reading would not reach callers that ask for a finite number. For "．５" it tests '.' against U+FF0E today, falls through to the "inf" and "nan" comparison, and returns false. With the mapping, first is '.', the next character maps to '5', and the answer is true. readDocumentValue then gives 0.5 within a range of 0 to 1 instead of the fallback.

There is one side effect to accept knowingly. A typographic minus in front of ASCII "inf" is now a sign, so readDecimalDouble gives negative infinity, the same as for "-inf". readFiniteNumber is documented to return nothing for non-finite text, so document values do not gain an infinity this way. For typed text, the parameter code already has to cope with "-inf", so I see no new kind of value reaching it.

No signature changes, so every caller compiles as before. The header describes readDecimalDouble as reading the same number that JUCE reads, and that remains true for ASCII text. The wider set of characters is recorded in the comments here, beside the mapping, where a later reader will look for it.

Tests should pin down "－１２" as -12, "12３" as 123, "１．５ｅ３" as 1500 and "1e−5" as 0.00001. An exponent of eleven full-width digits should give infinity, and U+2212 before 2147483648 should give INT_MIN. Full-width "ｎａｎ" should still not count as a number, and a set of ASCII texts should match getDoubleValue as before. The literals have to go through juce::CharPointer_UTF8, because the String constructor for plain char pointers expects ASCII.

@@ -2,7 +2,8 @@
  * Reads numbers from outside text without signed overflow: integers accumulate in 64 bits and are
  * clamped to int, and doubles go to JUCE's reader unless an overlong exponent must first be
  * shortened. readFiniteNumber and readDocumentValue build on both to turn away text with no finite
- * number.
+ * number. All of them read full-width digits, signs, points and exponent letters, and the typographic
+ * minus sign, as the ASCII characters they stand for.
  */
 #include "services/documents/NumberText.h"
 
@@ -10,18 +11,80 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quorvia
 {
+
+namespace
+{
+
+// The ASCII character that a full-width or typographic character of a decimal number stands for;
+// any other character unchanged. The letters of "inf" and "nan" are left out on purpose: only
+// their ASCII forms are read as such.
+juce::juce_wchar toPlainCharacter (juce::juce_wchar c)
+{
+    // Full-width digits, U+FF10 to U+FF19.
+    if (c >= 0xff10 && c <= 0xff19)
+        return static_cast<juce::juce_wchar> (c - 0xff10 + '0');
+
+    switch (c)
+    {
+        case 0x2212: // minus sign
+        case 0xff0d: // full-width hyphen-minus
+            return '-';
+        case 0xff0b: // full-width plus sign
+            return '+';
+        case 0xff0e: // full-width full stop
+            return '.';
+        case 0xff25: // full-width E
+            return 'E';
+        case 0xff45: // full-width e
+            return 'e';
+        default:
+            return c;
+    }
+}
+
+// The text in the form JUCE's reader understands. Text without any such character is returned as
+// it is; otherwise the result may end early, at a character that cannot belong to the number.
+juce::String toPlainText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    while (*p != 0 && toPlainCharacter (*p) == *p)
+        ++p;
+
+    if (*p == 0)
+        return text;
+
+    const juce::String unchanged (text.getCharPointer(), p);
+    std::string converted;
+
+    for (; *p != 0; ++p)
+    {
+        const auto c = toPlainCharacter (*p);
+
+        if (c > 0x7f)
+            break;
+
+        converted += static_cast<char> (c);
+    }
+
+    return unchanged + juce::String (converted);
+}
+
+} // namespace
 
 int readDecimalInt (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
     bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = (*p == '-');
+    const auto sign = toPlainCharacter (*p);
+
+    if (sign == '-' || sign == '+')
+    {
+        negative = (sign == '-');
         ++p;
     }
 
@@ -31,9 +94,16 @@
     constexpr std::int64_t limit = static_cast<std::int64_t> (std::numeric_limits<int>::max()) + 1;
     std::int64_t magnitude = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (;; ++p)
+    {
+        const auto digit = toPlainCharacter (*p);
+
+        if (digit < '0' || digit > '9')
+            break;
+
         if (magnitude < limit)
-            magnitude = magnitude * 10 + static_cast<std::int64_t> (*p - '0');
+            magnitude = magnitude * 10 + static_cast<std::int64_t> (digit - '0');
+    }
 
     const auto value = negative ? -magnitude : magnitude;
 
@@ -54,7 +124,9 @@
     // any exponent that large already means infinity or zero.
     constexpr int safeExponentDigits = 9;
 
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    // Converted before the walk, so that full-width exponent digits are counted as well.
+    const auto plain = toPlainText (text);
+    auto p = plain.getCharPointer().findEndOfWhitespace();
 
     if (*p == '-' || *p == '+')
         ++p;
@@ -76,7 +148,7 @@
     }
 
     if (*p != 'e' && *p != 'E')
-        return text.getDoubleValue();
+        return plain.getDoubleValue();
 
     // From here on the exponent is examined; its leading zeros do not count, so "1e0000000000005"
     // is still read directly.
@@ -96,11 +168,11 @@
         ++significant;
 
     if (significant <= safeExponentDigits)
-        return text.getDoubleValue();
+        return plain.getDoubleValue();
 
     // The mantissa keeps any white space and sign, and a six-digit exponent replaces the long one:
     // "1e12345678901" is read as "1e999999", which is infinity.
-    const juce::String mantissa (text.getCharPointer(), mantissaEnd);
+    const juce::String mantissa (plain.getCharPointer(), mantissaEnd);
     return (mantissa + (negativeExponent ? "e-999999" : "e999999")).getDoubleValue();
 }
 
@@ -109,12 +181,14 @@
     auto p = text.getCharPointer();
     while (juce::CharacterFunctions::isWhitespace (*p))
         ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (juce::CharacterFunctions::isDigit (*p))
+    const auto sign = toPlainCharacter (*p);
+    if (sign == '+' || sign == '-')
+        ++p;
+    const auto first = toPlainCharacter (*p);
+    if (juce::CharacterFunctions::isDigit (first))
         return true;
-    if (*p == '.')
-        return juce::CharacterFunctions::isDigit (p[1]);
+    if (first == '.')
+        return juce::CharacterFunctions::isDigit (toPlainCharacter (p[1]));
     // "inf" and "nan" in any case, after a sign, count as numbers here, so that readFiniteNumber
     // turns them away as non-finite rather than reading them as 0.
     const juce::String rest (p);
